The hosted tick benchmarks report one time per iteration, covering both the game tick and the event processing that follows it. When that time grows, the result does not show which of the two became slower. Please have the hosted results also report the average time per tick of each part, in microseconds, alongside the existing figures, so that a slowdown can be traced to the right side.

Each iteration of the loop in `TickHosted` calls `w.Timer1_Timer()` and then `QCoreApplication::processEvents()`, and the benchmark library times the two together. The counters afterwards describe the objects, the board size and the repainted pixels, but none of them describes time. `px_per_tick` helps a little, since a jump in pixels hints at painting. However, a slowdown with an unchanged pixel count could come from either call.

Subtracting the result of the game-logic benchmark is not a good substitute. That benchmark runs on `ScriptedRuntime`, which only records the forms it is asked to show. In the hosted case, every property change inside the tick also notifies the form's listener, so the tick call itself probably costs more there. I therefore want to measure both calls in the same hosted iteration. Using `PauseTiming` and `ResumeTiming` around one half would change what the main time column means, and it would need a second run for the other half. Separate benchmarks would have the same cost, and they would still have to process the events between ticks. Three reads of `std::chrono::steady_clock` per iteration give both parts while the loop still makes the same two calls in the same order.

Suppose a run has 1000 iterations, each spending 20 µs in the tick and 180 µs in the events. Today the result shows about 200 µs, and a run with 180 µs in the tick and 20 µs in the events looks the same. With the split, the first run reports `tick_us` as 20 and `events_us` as 180, and the second reports them the other way round. The totals are sums over all iterations, so they need `kAvgIterations`, exactly as `area.pixels` does. A small `perTick` lambda builds all three averaged counters, and the value of `px_per_tick` stays the same.

The clock reads fall inside the timed region, so they add a little to the main figure. That should be negligible next to a hosted tick, and I accept it in exchange for leaving the library's own timing alone. The two new counters should add up to slightly less than the wall time per iteration, because the loop's own overhead and the additions fall outside both intervals. They are wall times, so they should be compared with the wall-time column and not with the CPU column. I call the second one `events_us` rather than a repaint time because `processEvents()` handles whatever is pending, and painting is probably only the largest share of it.

Both sums are local to `TickHosted`, so they start from zero each time the library calls the function with a new iteration count. Both window sizes go through this function and get the counters without further work. An exact time cannot be asserted, but a check can confirm that both hosted benchmarks list the two counters, that neither is negative, and that their sum does not noticeably exceed the wall time. The only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -104,14 +105,31 @@
     }
     QCoreApplication::processEvents();
     PaintedArea area(board);
+    // The two parts of an iteration are also timed apart: the tick call, with
+    // whatever the host does at once for each change, and the events that
+    // wait until after it, repaints among them.
+    using Steady = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros inTick{0};
+    Micros inEvents{0};
     for (auto _ : state) {
+        const Steady::time_point start = Steady::now();
         w.Timer1_Timer();
+        const Steady::time_point ticked = Steady::now();
         QCoreApplication::processEvents();
+        const Steady::time_point done = Steady::now();
+        inTick += ticked - start;
+        inEvents += done - ticked;
     }
+    const auto perTick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["objects"] = MovingObjects(w);
     state.counters["board_w"] = board->width();
     state.counters["board_h"] = board->height();
-    state.counters["px_per_tick"] = benchmark::Counter(area.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["px_per_tick"] = perTick(area.pixels);
+    state.counters["tick_us"] = perTick(inTick.count());
+    state.counters["events_us"] = perTick(inEvents.count());
 }
 
 void BM_TickHostedDesignSize(benchmark::State& state) { TickHosted(state, QSize(761, 544)); }
